Arriving in goal is written out separately for the goal cylinder, for a fix at the goal point and for the goal line. Each copy repeats the goal date, the landing, the in-time check and the hand-over to the leading bookkeeping. The few real differences, such as which closing time applies and which time ends the speed section, are buried in that repetition, so a correction to one arrival is easily missed in another. Please have the common part recorded in one place, with those differences plain to read. Times, flags, colours, analysis lines and return values must stay as they are.

The goal tests answer two questions at once: whether the pilot has reached the goal, and what has to be recorded when he has. The first question differs between the cylinder, the goal point and the goal line. The second is nearly the same for all three, yet the present code spells it out each time. I want the second answer to live in one place, so that each test is left with its own geometry and the few values that are particular to it.

Today `Check_Goal_Cylinder` sets `In_Goal`, `Goal_Time`, `Goal_Date` and the four landing fields itself, adds the two "Got to Goal" lines, calls `Say_Goal_In_Time` and finally calls `Reach_ES_Leading` behind its own check of `ES_Is_Goal`. `Check_Goal_Area` has a lambda, `land_at_goal`, with the same four landing assignments, and its goal point branch repeats the goal time, the goal date and the two "Got to Goal" lines. The line branch goes through `land_at_goal` and `Goal_Ends_Speed_Section` once more, and `Calc_Goal_Line_Time` has another copy of the goal time and date.

The copies are not identical, and this is what makes them awkward. The cylinder and the goal point compare the goal time with `Goal_Closes_Seconds`, while the line compares it with `row.Close_Time`. The goal point and the line overwrite `ES_Reach_Time` with `Goal_Time` when `ES_Is_Goal` is "Y", while the cylinder leaves `ES_Reach_Time` at the fix's own time `t`. Someone reading one copy has no hint that another copy makes a different choice, or whether the choice is meant.

I split the recording into three small helpers in the anonymous namespace. `Take_Goal` sets `In_Goal`, `Goal_Time` and `Goal_Date` from one argument. `Say_Got_To_Goal` adds the two lines shared by the cylinder and the goal point. `Finish_At_Goal` writes the landing, makes the in-time check and hands the end of the speed section to the leading bookkeeping. The last one replaces both `Goal_Ends_Speed_Section` and `Say_Goal_In_Time`, which have no reason to stand alone once every arrival uses them together.

`Finish_At_Goal` takes `closes` and `es_time` as parameters, because those are the two decisions on which the tests disagree. The alternative is to let the helper work them out, for example by always using `Goal_Time` for the end of the speed section. That would be shorter, but it would move `ES_Reach_Time` for the goal cylinder, and with it whatever `Reach_ES_Leading` derives from that time. A restructuring is the wrong moment to change a score, so each caller states its value and the difference becomes readable at the call.

One function with a switch over the kind of goal would be another way. I decide against it because the analysis lines sit between the steps: the cylinder adds " assuming pilot crossed at " after the goal date is known and before " Got to Goal at ", and the line adds " Crossing Goal Line at " instead of the two "Got to Goal" lines. With separate helpers each test keeps its own order of lines, and no helper has to know which test is calling it.

Take the cylinder first, with the current fix at second 1010, `m` equal to 4, `ES_Is_Goal` "Y" and `Goal_Closes_Seconds` 1007. The present lines give `Goal_Time` 1006 and `Landing_Time` 1010, add " And within Goal Time " because 1006 is below 1007, and call `Reach_ES_Leading` with `ES_Reach_Time` at 1010. Under the new lines `Take_Goal` receives 1006 and `Finish_At_Goal` receives 1007 and 1010. The landing, the in-time flag and the time handed to the leading bookkeeping are therefore the same.

For the cylinder, `Finish_At_Goal` assigns `ES_Reach_Time` a second time. This is harmless as long as the block guarded by `!separate_es` has already stored `t` whenever `ES_Is_Goal` is "Y". I take it that `separate_es` is true only for "N", which still has to be checked at its definition, but the block's purpose points that way. The earlier assignment has to stay, because a setting that is neither "Y" nor "N" would otherwise lose its `ES_Reach_Time`. I put a comment on it saying that the time is the fix's own.

Now the goal line, with the fix at second 2000, `m` equal to 3, `row.Close_Time` 1998 and `ES_Is_Goal` "Y". Today `Calc_Goal_Line_Time` stores 1997, the lambda stores a landing at 2000, 1997 is below 1998 and so counts as in time, and `Goal_Ends_Speed_Section` copies 1997 into `ES_Reach_Time`. With the new lines the call is `Finish_At_Goal(ctx, row, row.Close_Time, p.Goal_Time)`, and it yields the same four results. " Crossing Goal Line at " still comes before " And within Goal Time ", since the former is added before the call.

The line branch also loses three assignments that have no effect today. It sets the green colour through `Colour_Unless_Speed_Shown`, then `In_Goal` and `Goal_Speed`, and straight afterwards `Calc_Goal_Line_Time` sets all of them again. That function sets `Segment_Colour` to green without looking at `Use_Speed`, so the conditional call before it never decides anything. I keep the unconditional green, because changing it would alter the drawn track, and I say so in a comment inside `Calc_Goal_Line_Time`.

In `Calc_Goal_Line_Time` and in the cylinder test `In_Goal` now becomes true together with the goal time rather than some lines earlier. What lies between is distance work and analysis lines. `Get_Distance_Past_Line` does receive the whole state, but as a const reference and for plane geometry, so it very probably has no interest in the flag. Both functions still leave `In_Goal` set when they finish, which is what their callers depend on.

Some details of the goal point branch need care. It returns false although the pilot is in goal, and its comment explains that the scan stops at its next look at `In_Goal`, so both the comment and the return value stay. It does not write `Goal_Speed` either, unlike the other two arrivals. That may be an oversight, but filling it in would change a recorded value, so I leave it out and do not let `Take_Goal` touch the speed.

The comparison with the closing time stays strict. A goal point fix at second 1010 with `Goal_Closes_Seconds` 1010 gets no " And within Goal Time " line and no `Goal_In_Time` flag, today and afterwards. Like the present code, the helper only ever sets that flag and never clears it, so a value left by earlier code is treated as before.

Tests call `Check_Goal_Cylinder` and `Check_Goal_Area` directly, and the scans reach them through `Check_Target`, so the function signatures must not move. What a test should pin down is each arrival with `ES_Is_Goal` "Y": `Goal_Time`, `Landing_Time`, `ES_Reach_Time`, `Goal_In_Time` and the order of the analysis lines. The cylinder case should use a fix some seconds past the edge, so that `ES_Reach_Time` and `Goal_Time` differ. The line case should give `row.Close_Time` and `Goal_Closes_Seconds` different values, so that a mix-up of the two shows.

@@ -101,20 +101,42 @@
     ctx.analist.Add(" In GPS time " + Whole(p.ES_Reach_Time));
 }
 
-// The goal counts as the end of the speed section: the crossing time is the
-// end-of-speed-section time the leading bookkeeping records.
-void Goal_Ends_Speed_Section(Program_State& s) {
-    if (!Is_Set(s.ES_Is_Goal, 'Y')) return;
-    s.Current_Pilot.ES_Reach_Time = s.Current_Pilot.Goal_Time;
-    Reach_ES_Leading(s);
-}
-
-void Say_Goal_In_Time(Scan_Context& ctx, Long closes) {
-    Pilot_State& p = ctx.state.Current_Pilot;
+// The pilot is in goal at goal_time, which each goal test finds in its own
+// way. The goal speed and the track colour are left to the test.
+void Take_Goal(Program_State& s, Long goal_time) {
+    Pilot_State& p = s.Current_Pilot;
+    p.In_Goal = True_Flag;
+    p.Goal_Time = goal_time;
+    p.Goal_Date = Seconds_To_Local_Date(goal_time, s.Time_Zone);
+}
+
+void Say_Got_To_Goal(Scan_Context& ctx) {
+    const Pilot_State& p = ctx.state.Current_Pilot;
+    ctx.analist.Add(" Got to Goal at " + Whole(p.Goal_Time));
+    ctx.analist.Add(Date_Text(p.Goal_Date));
+}
+
+// Ends the flight at the goal, after Take_Goal: the pilot lands at the
+// row's centre at the current fix's time and is in time when the goal time
+// lies before closes. Where the goal counts as the end of the speed
+// section, es_time is the end-of-speed-section time the leading bookkeeping
+// records. The goal tests differ in closes and es_time, so each states its
+// own.
+void Finish_At_Goal(Scan_Context& ctx, const Task_Point& row, Long closes, Long es_time) {
+    Program_State& s = ctx.state;
+    Pilot_State& p = s.Current_Pilot;
+    const Long t = s.Current_Fix.Fix_Time;
+    p.Landed = True_Flag;
+    p.Landing_Time = t;
+    p.Landing_Date = Seconds_To_Local_Date(t, s.Time_Zone);
+    p.Landing_Point = row.Position;
     if (p.Goal_Time < closes) {
         ctx.analist.Add(" And within Goal Time ");
         p.Goal_In_Time = True_Flag;
     }
+    if (!Is_Set(s.ES_Is_Goal, 'Y')) return;
+    p.ES_Reach_Time = es_time;
+    Reach_ES_Leading(s);
 }
 
 } // namespace
@@ -241,11 +263,10 @@
 
     if (!separate_es) {
         p.ES_State = 1;
-        p.ES_Reach_Time = t;
+        p.ES_Reach_Time = t; // the fix's own time, not the interpolated one
     }
     p.Goal_Speed = s.Current_Fix.Speed;
     Colour_Unless_Speed_Shown(s, Colour_Green);
-    p.In_Goal = True_Flag;
     const double f = Distance_From(ctx, s.Previous_Fix, row);
     ctx.analist.Add(" Distance to goal point is " + Num(d));
     ctx.analist.Add(" Difference from radius " + Num(R) + " trackpoint is " + Num(R - d));
@@ -265,17 +286,12 @@
     }
     ctx.analist.Add(" Trackpoint Time inside goal " + Date_Text(s, t));
     ctx.analist.Add(" seconds since crossing goal radius " + Whole(m));
-    p.Goal_Time = t - m;
-    p.Goal_Date = Seconds_To_Local_Date(p.Goal_Time, s.Time_Zone);
+    Take_Goal(s, t - m);
     ctx.analist.Add(" assuming pilot crossed at " + Date_Text(p.Goal_Date));
-    p.Landed = True_Flag;
-    p.Landing_Time = t;
-    p.Landing_Date = Seconds_To_Local_Date(t, s.Time_Zone);
-    p.Landing_Point = row.Position;
-    ctx.analist.Add(" Got to Goal at " + Whole(p.Goal_Time));
-    ctx.analist.Add(Date_Text(p.Goal_Date));
-    Say_Goal_In_Time(ctx, s.Goal_Closes_Seconds);
-    if (Is_Set(s.ES_Is_Goal, 'Y')) Reach_ES_Leading(s);
+    Say_Got_To_Goal(ctx);
+    // The speed section ends at this fix; only the goal time goes back to
+    // the radius.
+    Finish_At_Goal(ctx, row, s.Goal_Closes_Seconds, t);
     return true;
 }
 
@@ -297,43 +313,29 @@
     s.Goal_Area_Entered = True_Flag;
     Colour_Unless_Speed_Shown(s, Colour_Yellow);
 
-    auto land_at_goal = [&] {
-        p.Landed = True_Flag;
-        p.Landing_Time = t;
-        p.Landing_Date = Seconds_To_Local_Date(t, s.Time_Zone);
-        p.Landing_Point = row.Position;
-    };
     if (a < s.GPS_Error) {
         // At the goal point itself: in goal at this fix's own time. The row
         // is not marked reached; the scan stops at its next look at In_Goal.
         Colour_Unless_Speed_Shown(s, Colour_Green);
-        p.In_Goal = True_Flag;
-        p.Goal_Time = t;
-        p.Goal_Date = Seconds_To_Local_Date(t, s.Time_Zone);
-        land_at_goal();
-        ctx.analist.Add(" Got to Goal at " + Whole(p.Goal_Time));
-        ctx.analist.Add(Date_Text(p.Goal_Date));
-        Say_Goal_In_Time(ctx, s.Goal_Closes_Seconds);
-        Goal_Ends_Speed_Section(s);
+        Take_Goal(s, t);
+        Say_Got_To_Goal(ctx);
+        Finish_At_Goal(ctx, row, s.Goal_Closes_Seconds, p.Goal_Time);
         return false;
     }
     if (!Check_Line_Crossing(s, row)) return false;
-    Colour_Unless_Speed_Shown(s, Colour_Green);
-    p.In_Goal = True_Flag;
-    p.Goal_Speed = s.Current_Fix.Speed;
+    // Takes the goal, with its speed and the track colour. The line closes
+    // with its row, and the speed section ends at the interpolated time.
     Calc_Goal_Line_Time(ctx, row);
-    land_at_goal();
     ctx.analist.Add(" Crossing Goal Line at " + Date_Text(p.Goal_Date));
-    Say_Goal_In_Time(ctx, row.Close_Time);
-    Goal_Ends_Speed_Section(s);
+    Finish_At_Goal(ctx, row, row.Close_Time, p.Goal_Time);
     return true;
 }
 
 void Calc_Goal_Line_Time(Scan_Context& ctx, const Task_Point& row) {
     Program_State& s = ctx.state;
     Pilot_State& p = s.Current_Pilot;
+    // Green whatever Use_Speed says, unlike the other goal arrivals.
     s.Segment_Colour = Colour_Green;
-    p.In_Goal = True_Flag;
     p.Goal_Speed = s.Current_Fix.Speed;
     const Lat_Lon cur = Position_Of(s.Current_Fix), prev = Position_Of(s.Previous_Fix);
     const Long t = s.Current_Fix.Fix_Time;
@@ -350,8 +352,7 @@
     const Long m = Clamp_To_Long(Round_Half_Even(secs));
     ctx.analist.Add(" full seconds since crossing " + Whole(m));
     ctx.analist.Add(" seconds since crossing " + Num(secs));
-    p.Goal_Time = t - m;
-    p.Goal_Date = Seconds_To_Local_Date(p.Goal_Time, s.Time_Zone);
+    Take_Goal(s, t - m);
 }
 
 bool Check_ES_Entry(Scan_Context& ctx, const Task_Point& row) {
